The trace restores a thread's function name only near the outermost 64 levels. Once a thread nests deeper, trace_after leaves func_name on the function that has just returned, and a function that skipped its trace_after is no longer absorbed. The time-limit report can then name the wrong function. At any depth, a return to one of the latest calls should restore the caller's name, and skipped trace_after calls should be absorbed among those calls. The outermost 64 names must stay available as today. Memory per thread must stay fixed, so names in between may be forgotten.

trace_before stores the current name in t_trace only while the depth is below kTraceDepth, which is 64. Beyond that it only increments slot.depth. In trace_after, the search for the current name runs only when d is at most 64, and the name is written back only when nd is at most 64. Deeper than that, the trace is just a counter, and func_name keeps whatever the innermost function put there.

A concrete case is 70 nested functions named f0 to f69, each with its own trace_before. On the first trace_after, d is 70, so the search is skipped, nd becomes 69, and the name stays f69 although the thread is back in f68. It stays f69 until d is 65, where nd becomes 64 and t_trace[63] gives f63. With the latest names kept as well, the first trace_after finds f69 at index 69 and restores f68, and each later return restores the right caller.

Real nesting of 64 calls is probably rare in this program, but depth also grows by accident. The comment above the trace already allows for paths that leave a function without trace_after, and each such path can leave an entry behind. trace_before(0) and trace_after(0) are called from kaltor and from many of the mp test cases, so a long-running thread could drift past 64. From then on, every call it makes loses its caller's name on return, which is exactly when the time-limit report needs it.

Raising kTraceDepth is the simplest answer, but it only moves the point where this happens, and every thread pays for the larger array. A vector that grows with the depth has no such point, but leaked entries would make it grow for the whole run, and trace_before would start to allocate. What matters to a thread is the names closest to where it is now, so I keep t_trace for the outermost 64 and add a ring of 64 for the latest names beyond them. That is a second small array and one int per thread, whatever the depth.

I do not want to turn t_trace itself into a ring. Today a thread that went very deep and came back still gets its outermost names, because nothing overwrites them. A single ring would lose those names, so the return to main after a deep excursion would get worse. With two arrays, indexes 0 to 63 are stored as they are now, and only the indexes from 64 on go into the ring.

The ring needs to know which indexes it still holds, and t_recent_from is the lowest of them. When a new entry overwrites the oldest, t_recent_from moves up. When the thread has returned below t_recent_from and then goes deeper again, everything in the ring is stale, so t_recent_from drops to the new index. I cannot use a null name to mark a missing entry, because a thread that has never set func_name legitimately stores null.

The search in trace_after needs the most care. Suppose one function recurses 200 levels under the same name. The ring then holds indexes 136 to 199, and indexes 64 to 135 are forgotten. If the search jumped over that gap, a return at depth 136 would match index 63 and drop 73 levels at once, so the outer callers would be popped too early. The search therefore stops at t_recent_from while there is a gap and the depth is above 64. In that case nd falls back to d - 1, as it does today. When nothing has been forgotten, the search runs down to index 0.

With 200 distinct names f0 to f199, the present code shows f199 all the way from depth 200 until depth 64, where f63 comes back. With the ring, returns restore f198, f197 and so on down to f136. Through the forgotten part the name stays f136, and f63 comes back at depth 64 as before. That stretch is still imprecise, but f136 is much closer to the truth than f199, and any function called from there sets its own name anyway.

Absorption now works past 64 too. At depth 70, if f69 returned without its trace_after and func_name is f68 again, the present code only goes to depth 69 and leaves the name at f68. The new search finds f68 at index 68, sets the depth to 68 and restores f67. For depths up to 64, the search range and the restored name are the same as now.

A test should pin down the 70-level case name by name, and the 200-level case including f136 through the gap and f63 at depth 64. It should also recurse 200 times under one name and check that each trace_after lowers the depth by exactly one. A last case should go to 200, return to 100 and nest again, so that stale ring entries would show up. The comparison is between pointers, so such tests must pass the same pointer for the same name.

@@ -80,17 +80,51 @@
 // ---------------------------------------------------------------------------
 // Trace: a per-thread stack of the names that trace_before saw, so that
 // trace_after can give the thread back the name of the function it returns
-// to. A path that leaves a function without its trace_after is absorbed: the
-// stack is popped down to the entry of the current name when there is one.
+// to. The outermost kTraceDepth names are kept, and beyond them the latest
+// kTraceRecent ones, so that a thread finds the names next to it at any
+// depth. Names between the two are forgotten: a return to one of them leaves
+// the current name as it is. A path that leaves a function without its
+// trace_after is absorbed: the stack is popped down to the entry of the
+// current name when there is one above the forgotten names.
 namespace {
 constexpr int kTraceDepth = 64;
+constexpr int kTraceRecent = 64;
 thread_local const char* t_trace[kTraceDepth];
+// A ring for the indexes from kTraceDepth on: index i is at i % kTraceRecent.
+// It holds the names from index t_recent_from up to the thread's depth.
+thread_local const char* t_recent[kTraceRecent];
+thread_local int t_recent_from = kTraceDepth;
+
+// Whether the name of index i, below the thread's depth, is still there.
+bool trace_kept(int i) { return i < kTraceDepth || i >= t_recent_from; }
+
+const char*& trace_entry(int i) {
+  return i < kTraceDepth ? t_trace[i] : t_recent[i % kTraceRecent];
+}
+
+// Stores the name of index i, the new top of the stack.
+void trace_put(int i, const char* name) {
+  trace_entry(i) = name;
+  if (i < kTraceDepth) return;
+  if (i < t_recent_from) {
+    t_recent_from = i;  // the thread had returned below all the ring held
+  } else if (i - t_recent_from >= kTraceRecent) {
+    t_recent_from = i - kTraceRecent + 1;  // the oldest name is overwritten
+  }
+}
+
+// The lowest index that a search down from depth d may look at. It never
+// crosses forgotten names: a recursive function could be among them, and its
+// outer entry would be taken for the current one.
+int trace_search_end(int d) {
+  return d > kTraceDepth && t_recent_from > kTraceDepth ? t_recent_from : 0;
+}
 }  // namespace
 
 void trace_before(int) {
   zel_func_name_slot& slot = func_name;
   int d = slot.depth;
-  if (d < kTraceDepth) t_trace[d] = slot.get();
+  trace_put(d, slot.get());
   slot.depth = d + 1;
 }
 
@@ -99,16 +133,14 @@
   int d = slot.depth;
   if (d <= 0) return;
   const char* cur = slot.get();
-  int top = d < kTraceDepth ? d : kTraceDepth;
+  int end = trace_search_end(d);
   int nd = d - 1;
-  if (d <= kTraceDepth) {
-    for (int i = top - 1; i >= 0; --i) {
-      if (t_trace[i] == cur) {
-        nd = i;
-        break;
-      }
+  for (int i = d - 1; i >= end; --i) {
+    if (trace_entry(i) == cur) {
+      nd = i;
+      break;
     }
   }
   slot.depth = nd;
-  if (nd > 0 && nd <= kTraceDepth) slot = t_trace[nd - 1];
+  if (nd > 0 && trace_kept(nd - 1)) slot = trace_entry(nd - 1);
 }
